A localized label can name just one key, so when the current language lacks that text the label ends up empty and the failure is logged. A rich-text label can recover through its post-processing hook, but a plain label cannot. Let the key field of both components list alternatives separated by "|", such as "title_short|title". The first alternative that has a text in the current language should fill the label. Spaces around alternatives and empty alternatives should not matter. A key that exists exactly as written must still win, and the log should appear as today when nothing is found.

Both Localize functions make a single lookup: they call Localization::Get with the component's type and key and put the result into the label. When the label's text is empty afterwards, LocalizeText logs an error and LocalizeTMP_Text logs a warning. The lookup therefore succeeds or fails on exactly one key, and a language whose table has not caught up with a new key shows an empty label, even if an older, equally usable key is present in that table.

The two components are not equal here. LocalizeTMP_Text passes the text through onPostLocalize, and the comment there says that the hook may supply a fallback. LocalizeText has no such hook, so a plain label has no way to recover. Even for rich text, a hook is code that somebody has to attach, whereas the key is data that is registered by name next to type and source. A fallback that is only another key belongs in that data.

I let the key string itself carry the alternatives instead of adding a field for a second key. A new field would have to be declared in both classes and would still allow only one extra key. With a separator in the existing string, any number of alternatives fits, and both components can share one file-local function, TextForKey, in place of their direct calls to Get.

The main compatibility risk is a table key that already contains "|". TextForKey therefore looks up the key exactly as written first and returns that text if it is not empty. Only when that fails and the key contains the separator does it try the parts from left to right. A key without the separator still causes one call to Get with the same arguments, so labels that work today get the same text, and labels that fail today with such a key still fail in the same way.

Take the key "title_short|title" with type "UI", where the table holds "title" as "Shop" and has no "title_short". Today Get receives "title_short|title" as one key, finds nothing, and the plain label is set to "" and an error is logged. With the new lookup the whole string gives nothing, "title_short" gives nothing, and "title" gives "Shop", so the label shows "Shop" and no error is logged. If a later language does have "title_short", the handler registered in Awake calls Localize again, and the shorter text wins there, because the key field itself is never modified.

The key is typed by hand, so "title_short | title" is a likely spelling. I strip spaces around each alternative, but I leave spaces inside one alone, since they may belong to the key. An alternative that is empty after trimming is skipped, because looking up an empty key makes no sense when Localize itself already returns early for one. The key " | " shows the limit: the exact lookup finds nothing, both parts trim to "", the loop ends, and the label is left empty and logged just as it is now. A trailing separator is harmless too, because the loop stops once its start position reaches the key's length.

In LocalizeTMP_Text the order matters. The alternatives have to be resolved before onPostLocalize runs, so that the hook processes the text that will really be shown. It still receives an empty string when no alternative has a text, so a hook that supplies its own fallback keeps working. I adjust the comment there to state this order. The missing-text message keeps receiving the key as written, which is what somebody needs in order to find the component's setting, and it still appears once per Localize call instead of once per alternative.

I do not log when a later alternative is used. Listing one is a deliberate choice, and a message on every language switch would be noise about a label that is filled correctly. One thing still has to be checked: whether Get itself reports a missing key. It probably stays quiet, since these components do their own reporting, but if it does not, each failed alternative would add a line to the log.

A test should pin down that the first available alternative wins, that a later one is used when the earlier ones are missing, and that an exact key containing "|" beats its parts. It should also cover spaces and empty parts, the unchanged message with the full key when everything is missing, and a language switch that changes which alternative is chosen. For the rich-text component, it should check that the hook receives the resolved text.

@@ -3,8 +3,15 @@
  * switch. Awake localizes once and then subscribes a handler that calls Localize; OnDestroy gives
  * the subscription back. Both components follow this path, but the rich-text one can pass the text
  * through a hook first and logs an empty result as a warning instead of an error.
+ *
+ * The key may list alternatives, "title_short|title": the first one that has a text in the current
+ * language fills the label, so a language that lacks the preferred text can still show another.
  */
 #include "Library/Core/LocalizeText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Library/Kit/TransformKit.h"
 #include "platform/log/Debug.h"
@@ -16,6 +23,37 @@
   return "Localization [<color=red>" + type + "</color> - <color=red>" + key + "</color>] not found, path: <color=green>" +
          TransformKit::GetPath(nullptr, component->transform()) + "</color>";
 }
+
+namespace {
+
+// Stands between the alternatives in a component's key.
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces around it, so "title_short | title" reads like "title_short|title".
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text for a component's key, "" when there is none. The key is looked up as written first, so
+// a table key that itself holds the separator is still found. Only then is it read as a list of
+// alternatives, tried from left to right; empty ones are skipped.
+std::string TextForKey(const std::string& type, const std::string& key) {
+  std::string text = Localization::Get(type, key);
+  if (!text.empty() || key.find(kAlternativeSeparator) == std::string::npos) return text;
+  std::size_t begin = 0;
+  while (text.empty() && begin < key.size()) {
+    // The last alternative ends with the key.
+    const std::size_t end = std::min(key.find(kAlternativeSeparator, begin), key.size());
+    const std::string alternative = TrimSpaces(key.substr(begin, end - begin));
+    if (!alternative.empty()) text = Localization::Get(type, alternative);
+    begin = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LocalizeText::Awake() {
   Localize();
@@ -34,7 +72,7 @@
   platform::TextField* label = source.get();
   // Without a label or a key the label keeps its text and nothing is logged.
   if (!label || key.empty()) return;
-  label->SetText(Localization::Get(type, key));
+  label->SetText(TextForKey(type, key));
   if (label->text().empty()) platform::Debug::LogError(LocalizeMissingMessage(type, key, this), this);
 }
 
@@ -52,8 +90,9 @@
   if (!source) source = GetComponent<platform::RichTextField>();
   platform::RichTextField* label = source.get();
   if (!label || key.empty()) return;
-  std::string text = Localization::Get(type, key);
-  // The hook also receives an empty text, so it can supply a fallback and avoid the warning below.
+  std::string text = TextForKey(type, key);
+  // The hook runs after the alternatives in the key were tried. It also receives an empty text, so
+  // it can supply a fallback and avoid the warning below.
   if (onPostLocalize) text = onPostLocalize(text);
   label->SetText(std::move(text));
   if (label->text().empty()) platform::Debug::LogWarning(LocalizeMissingMessage(type, key, this));
